The ArtBaker tests spell out the same low-level steps again and again. Square boxes are drawn through long runs of float casts, pixels are read with hand-written pitch arithmetic in some places and a bare index in others, and the rule for the expected straight colour is buried inside a check loop. This hides what each test is about and makes a slip in one copy easy to miss. Please have these steps stated once and keep the tests short. Every check, tolerance, drawing and failure message must stay as it is.

The tests in this file are about what the baker puts into a picture, but much of their text is about how to get a box into a mesh and a pixel out of a surface. Both jobs are written out by hand wherever they are needed. I want each of them stated once, so that a test body shows its drawing and its expectation and little else.

Boxes are the most frequent repetition. Six calls to RoundedRect pass a radius of 0 and a solid paint: the red and blue blocks, the one-pixel strips, the wholly covered picture, and the two boxes that cover all but one corner. Where the coordinates are not constants, each one needs its own static_cast to float, because a braced Vec2 does not accept an int variable without a narrowing error. The call for the last row of the corner case has three such casts, and the h - 1 that matters is hard to spot among them.

Pixel reads are the second repetition, and they do not even agree with each other. The blue check multiplies row 5 by the pitch divided by 4. The alpha loop indexes with x alone and needs a comment to explain why that is safe for the first row. The comparison of two pictures defines a lambda inside its innermost loop to do the pitch arithmetic once more. All of them mean the same thing, namely the 32-bit pixel at a column and a row.

The third piece is not a copy of anything, but it is tangled. The expected straight colour starts as the value for high alphas, is then overwritten with 0 for alpha 0, and is overwritten again for alphas below 248. A reader has to follow a variable through three states to learn a rule with three separate cases. The division itself also takes a shift and a mask per channel on the way in, and another shift on the way out.

I put small free functions in an anonymous namespace ahead of the first test. FillBox takes whole-pixel corners as ints and does the casts inside. PixelAt takes a surface, a column and a row. PixelsThatDiffer counts unequal pixels over a given width and height by using PixelAt. StraightOf gives the expected pixel for a premultiplied one. The anonymous namespace keeps these names private to this translation unit, so they cannot clash with another test file at link time.

A test fixture would be the other obvious shape, with the fonts, the baker and the mesh as members. I decide against it because the setups differ where it counts: the comparison test needs two bakers, one of which has a pool, and a fresh mesh for each seed. A fixture would share a few declarations and leave the noisy lines alone. Free functions also work inside the drawings in the case table, which are plain function pointers and cannot capture a fixture.

I also do not want StraightOf to lean on the baker for its answer. The baker's own Straighten is private, and using it would make the test compare the baker with itself in any case. The expected value has to stay an independent calculation from the raw blended pixel, so the arithmetic is kept exactly and only its arrangement changes. Alpha 0 returns 0, alpha 248 and above returns the pixel with its alpha raised to 255, and everything between is divided.

Two values show that the arrangement is equivalent. For the premultiplied pixel 0x80400000, alpha is 128 and red is 64. The present code computes (64 * 255 + 64) / 128, which is 128, and arrives at 0x80800000. StraightOf does the same division with a shift of 16 and also returns 0x80800000, since green and blue are 0 either way. For 0xFA102030, alpha is 250, so the present code leaves its first assignment in place and StraightOf returns early. Both give 0xFF102030.

The boundaries deserve a second look, because the order of the conditions changes. Today a value below 248 goes to the division and 248 itself does not. In StraightOf the early return tests for a >= 248, which is the exact complement, so 247 is still divided and 248 is still raised. Alpha 0 must return before the division, and it does, since it is the first case. The cap at 255 also stays, because a rounded blend can leave a channel slightly above its alpha.

For the boxes, the floats that reach RoundedRect are the same as before. With w at 256 and h at 200, the corner case draws one box from (0, 0) to (256, 199) and a second from (0, 199) to (255, 200), so only the pixel in column 255 of row 199 stays clear. FillBox(mb, 0, h - 1, w - 1, h, ...) passes just those numbers after the casts. These coordinates are small whole numbers, which a float holds exactly, so the conversion cannot move an edge.

Taking ints in FillBox is deliberate. Every square box here lies on whole pixels, and a float parameter would only push the casts, or a conversion warning, back to the callers. It also lets the comment on FillBox state a useful fact once: column x1 and row y1 are not covered, so two boxes that share an edge neither overlap nor leave a gap. The strips depend on this, because strip a must fill column a and nothing of its neighbour.

The pixel reads keep their positions. The blue sample is column 3 * C of row 5, and with a cell side of 16 pixels that is column 48. If the rows of the 96-pixel-wide picture have no padding, the pitch is 384 bytes, and both the present expression and PixelAt reach index 5 * 96 + 48, which is 528. In the alpha loop the row is 0, so the pitch term vanishes and the index is x, as it is now. The remark about the pitch not mattering there has no purpose any more and goes.

What a failure prints should not change either. The alpha loop still reports only its first four mismatches while it counts them all, and the message still gives the alpha in decimal before it switches to hexadecimal. The local variable for the alpha disappears, so the message takes pm >> 24 directly. The comparison of the two pictures still expects 0 differing pixels and still names the seed. The null checks on the surfaces stay ahead of it, which matters because PixelsThatDiffer reads from both surfaces without checking them.

No new case is needed, since the existing checks already pin down what could go wrong. A swapped x and y in PixelAt would make the blue sample read row 48, past the end of a picture 32 rows high, a wrong box edge would show up in the cell masks or in the strips, and a wrong branch in StraightOf would disagree with the baker for some of the alphas from 1 to 255. No include has to be added: std::min is still used, now in StraightOf, and the SDL types come from the header that the tests already use.

@@ -16,6 +16,49 @@
 
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/SdlFonts.h"
+
+namespace {
+
+// A square-cornered box of one colour from (x0, y0) to (x1, y1), in whole pixels. Column x1 and
+// row y1 are not covered, so boxes that share an edge neither overlap nor leave a gap.
+void FillBox(eng::MeshBuilder& mb, int x0, int y0, int x1, int y1, eng::Color colour) {
+    const eng::Vec2 min{static_cast<float>(x0), static_cast<float>(y0)};
+    const eng::Vec2 max{static_cast<float>(x1), static_cast<float>(y1)};
+    mb.RoundedRect(min, max, 0, eng::Paint::Solid(colour));
+}
+
+// The 32-bit pixel in column x of row y. The pitch is in bytes and may include padding, so it is
+// divided by 4 to step through the rows.
+Uint32 PixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// How many of the first w x h pixels differ between two surfaces.
+int PixelsThatDiffer(const SDL_Surface* a, const SDL_Surface* b, int w, int h) {
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) differ += PixelAt(a, x, y) != PixelAt(b, x, y);
+    return differ;
+}
+
+// The straight-alpha pixel the baker must make of the premultiplied pixel `pm`, worked out here
+// by plain division and without the baker's help.
+Uint32 StraightOf(Uint32 pm) {
+    const Uint32 a = pm >> 24;
+    if (a == 0) return 0;
+    // From alpha 248 up, the expected pixel is the blended colour as it stands with its alpha
+    // raised to 255.
+    if (a >= 248) return pm | 0xFF000000u;
+    // Adding a / 2 before the division rounds to nearest: c = 64 at a = 128 gives (16320 + 64) /
+    // 128 = 128. Rounding in the blend can leave c above a, so the result is held to 255.
+    auto channel = [pm, a](int shift) {
+        const Uint32 c = (pm >> shift) & 255;
+        return std::min<Uint32>(255, (c * 255 + a / 2) / a) << shift;
+    };
+    return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+}  // namespace
 
 TEST(ArtBaker, PictureHasStraightAlphaAndTellsItsCells) {
     // C is the side of a cell in pixels, W the number of cells in a row of the bit masks.
@@ -23,8 +66,8 @@
     // Two cells across of opaque red, two of half-clear blue, two of nothing; two cells high.
     eng::DrawCommands cmds;
     eng::MeshBuilder mb(cmds.mesh);
-    mb.RoundedRect({0, 0}, {2 * C, 2 * C}, 0, eng::Paint::Solid({1, 0, 0, 1}));
-    mb.RoundedRect({2 * C, 0}, {4 * C, 2 * C}, 0, eng::Paint::Solid({0, 0, 1, 0.5f}));
+    FillBox(mb, 0, 0, 2 * C, 2 * C, {1, 0, 0, 1});
+    FillBox(mb, 2 * C, 0, 4 * C, 2 * C, {0, 0, 1, 0.5f});
     eng::SdlFonts fonts;
     eng::ArtBaker baker(fonts);
     const eng::ArtBounds b = baker.Bounds(cmds);
@@ -48,7 +91,7 @@
             EXPECT_EQ((pic.emptyCells & bit) != 0, col >= 4) << row << "," << col;
         }
     // Half-covered blue keeps its full colour; its alpha says how much covers.
-    const Uint32 p = static_cast<const Uint32*>(pic.surface->pixels)[5 * (pic.surface->pitch / 4) + 3 * C];
+    const Uint32 p = PixelAt(pic.surface, 3 * C, 5);
     // Pixels are ARGB with alpha in the top byte and blue in the lowest. Half of 255 is 127.5,
     // hence 128 with a little room; premultiplied blue would also read about 128 where straight
     // blue stays near 255.
@@ -77,7 +120,7 @@
         // Red cycles through seven levels while green and blue fall at different rates, so swapped
         // channels or a wrong division would show.
         const eng::Color c{static_cast<float>(a % 7) / 6.0f, static_cast<float>(255 - a) / 255.0f, 1.0f - f * 0.5f, f};
-        mb.RoundedRect({static_cast<float>(a), 0}, {static_cast<float>(a + 1), 2}, 0, eng::Paint::Solid(c));
+        FillBox(mb, a, 0, a + 1, 2, c);
     }
     eng::SdlFonts fonts;
     eng::ArtBaker baker(fonts);
@@ -102,24 +145,12 @@
     ASSERT_NE(pic.surface, nullptr);
     int wrong = 0;
     for (int x = 1; x < 256; ++x) {
-        // Only the first row is read, so x alone is the index and the pitch does not matter.
-        const Uint32 pm = static_cast<const Uint32*>(raw->pixels)[x];
-        const Uint32 got = static_cast<const Uint32*>(pic.surface->pixels)[x];
-        const Uint32 a = pm >> 24;
-        // From alpha 248 up, the expected pixel is the blended colour as it stands with its alpha
-        // raised to 255.
-        Uint32 want = pm | 0xFF000000u;
-        if (a == 0) {
-            want = 0;
-        } else if (a < 248) {
-            // Adding a / 2 before the division rounds to nearest: c = 64 at a = 128 gives (16320 +
-            // 64) / 128 = 128. Rounding in the blend can leave c above a, so the result is held to
-            // 255.
-            auto un = [a](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
-            want = (a << 24) | (un((pm >> 16) & 255) << 16) | (un((pm >> 8) & 255) << 8) | un(pm & 255);
-        }
+        const Uint32 pm = PixelAt(raw, x, 0);
+        const Uint32 got = PixelAt(pic.surface, x, 0);
+        const Uint32 want = StraightOf(pm);
         // Only the first four differences are printed, but all of them are counted.
-        if (got != want && ++wrong < 5) ADD_FAILURE() << "alpha " << a << ": " << std::hex << got << " not " << want;
+        if (got != want && ++wrong < 5)
+            ADD_FAILURE() << "alpha " << (pm >> 24) << ": " << std::hex << got << " not " << want;
     }
     EXPECT_EQ(wrong, 0);
     SDL_FreeSurface(pic.surface);
@@ -160,13 +191,12 @@
          }},
         {"wholly covered", 256, 200,
          [](eng::MeshBuilder& mb, std::mt19937&, int w, int h) {
-             mb.RoundedRect({0, 0}, {static_cast<float>(w), static_cast<float>(h)}, 0, eng::Paint::Solid({0.2f, 0.4f, 0.6f, 1}));
+             FillBox(mb, 0, 0, w, h, {0.2f, 0.4f, 0.6f, 1});
          }},
         {"covered but for one corner", 256, 200,
          [](eng::MeshBuilder& mb, std::mt19937&, int w, int h) {
-             mb.RoundedRect({0, 0}, {static_cast<float>(w), static_cast<float>(h - 1)}, 0, eng::Paint::Solid({1, 1, 1, 1}));
-             mb.RoundedRect({0, static_cast<float>(h - 1)}, {static_cast<float>(w - 1), static_cast<float>(h)}, 0,
-                            eng::Paint::Solid({1, 1, 1, 1}));
+             FillBox(mb, 0, 0, w, h - 1, {1, 1, 1, 1});
+             FillBox(mb, 0, h - 1, w - 1, h, {1, 1, 1, 1});
          }},
         {"a glow of few large shaded triangles, half as big", 180, 100,
          [](eng::MeshBuilder& mb, std::mt19937& rng, int w, int h) {
@@ -208,15 +238,7 @@
             // Stops the test if just one of the two is null, since the loop below reads from both.
             ASSERT_EQ(one.surface == nullptr, many.surface == nullptr);
             if (!one.surface) continue;
-            int differ = 0;
-            for (int y = 0; y < c.h; ++y)
-                for (int x = 0; x < c.w; ++x) {
-                    // The pitch is in bytes and may include padding, so it is divided by 4 to step
-                    // through rows of 32-bit pixels.
-                    auto at = [&](SDL_Surface* s) { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; };
-                    differ += at(one.surface) != at(many.surface);
-                }
-            EXPECT_EQ(differ, 0) << "seed " << seed;
+            EXPECT_EQ(PixelsThatDiffer(one.surface, many.surface, c.w, c.h), 0) << "seed " << seed;
             SDL_FreeSurface(one.surface);
             SDL_FreeSurface(many.surface);
         }
